When the openssl or Python check of a signed copy fails, the caller gets only a status and the tool's text. The mail itself usually sits in a temporary test folder that is deleted when the test ends, so nobody can look at the message that was rejected.

Setting VVP_KEEP_FAILED_MAIL to a folder should preserve the files that a failed check read, together with the tool's output, sorted by test and by check. The check's output should then say where they are, or why something was not kept. Without the variable, results must stay as they are.

VerifySignedCopy and ExtractAttachment both return whatever RunCommand gives them: an exit status and the combined text. That is enough to fail a test, but often not enough to explain the failure. A signature mismatch from openssl, or an assert on the content type from the Python script, makes me want to open the mail and look at its MIME structure. The tests work in folders that a TempDir removes with their content on destruction, so by the time I read the failure the mail is probably gone.

The need is therefore to save the evidence at the moment a check fails, while the paths are still valid. These two functions are the right place, because they know both the result and the input files. A test that wants to do this itself would have to repeat the copying around each call, and the interop tests call VerifySignedCopy in more than one place.

I make it opt-in through an environment variable, VVP_KEEP_FAILED_MAIL, whose value is the folder to keep things in. The test support already uses the environment for a deliberate choice of this kind, with VVP_UPDATE_GOLDEN for golden files. A parameter on the two functions would mean changing their declarations, and it would have to be set in test code, whereas the wish to keep files belongs to one particular run. Always keeping the files would leave folders behind on every machine that sees a failure.

Both checks go through one helper, KeepIfFailed, which takes the command's result, a short name for the check and the list of input files. It returns the result untouched when the status is 0 or when the variable is unset or empty. That early return matters most, since ExtractAttachment prints the attachment's file name on success and a caller may compare that output exactly. A successful check therefore never gains extra text, even when the variable is set.

The condition is any status other than 0, and not only positive ones. RunCommand reports -1 when the command did not exit, for example because a signal ended it, and the mail that caused this is just as interesting. The helper never alters the status, so a test that expects a failure still sees the same number. Such an expected failure also leaves its files in the folder when the variable is set. I accept that, because the helper cannot know what the caller expects.

Many tests are likely to use similar mail names, so a flat folder would let them overwrite one another. I put a level for the running test below the chosen folder, taken from current_test_info, and another level for the check, verify or extract. The file already includes the gtest header, so this brings in no new library. Parameterized tests have a slash in the suite name and in the test name, and I turn each slash into an underscore to get a single folder level. When no test is running, as in suite-level setup, current_test_info returns a null pointer and the level is called no-test.

Take a mail /tmp/t1/a.eml checked against /tmp/t1/testca.pem in a test Interop.Signed, where openssl exits with status 4. At present the caller gets status 4 and the openssl text, and nothing else remains. With VVP_KEEP_FAILED_MAIL set to /tmp/kept, the caller still gets status 4 and the same text, followed by a line saying that the files are kept in /tmp/kept/Interop.Signed/verify. That folder then holds output.txt, a.eml and testca.pem, so the openssl command can be repeated by hand. For a parameterized test All/Interop with the name Signed/0, the test level becomes All_Interop.Signed_0.

VerifySignedCopy hands over both the mail and the CA file, because a verification can fail on account of either one. ExtractAttachment hands over only the mail. Its script writes the decoded attachment after its asserts, so a failed assert leaves no new attachment file that would be worth keeping.

Keeping the files can itself fail, for instance when the folder cannot be created or when the mail was never written and openssl failed for that very reason. I do not want an exception here, because it would hide the real result of the check. The helper appends the error's message to the output instead. If the folder cannot be created it stops there, since nothing can be written into it. If a single file cannot be written or copied, the others are still attempted, and the output names the one that is missing.

CopyFileReplacing and WriteWholeFile both replace what is there, so running the same test again refreshes its folder instead of failing on old files. The same property means that two failed checks of one kind in one test share a folder: a second mail with a different name is added beside the first, while one with the same name replaces it, and output.txt holds the later text. A running number would avoid this, but the paths would then depend on the order of calls and would be harder to find again. A relative folder in the variable is resolved against the working directory of the test program, which may differ from the shell's when a test runner starts it, so an absolute path is the safer value.

Some comments have to follow. The opening comment describes the two checks as returning the command's status and output, which is no longer the full story, so it has to name the variable. The remark in VerifySignedCopy that only the exit status matters also needs rewording, because the text is now saved in a failure. The comment above the Python script can say that the nonzero status of a failed assert is what triggers the keeping.

A test can pin this down without the signing library. It would write a small plain-text mail, set the variable to a folder inside a TempDir, call ExtractAttachment, and expect a nonzero status, a copy with identical bytes and an output that mentions the folder. The counterpart unsets the variable and expects that the folder does not appear. A third case with a mail path that does not exist should still return the failed status, with the copy error in the output.

@@ -2,9 +2,11 @@
  * Test helpers that run outside programs through RunCommand and load the scripted signing library.
  * Every path and argument given to a shell goes through ShellQuote first. InstallSigningLibrary
  * and CreateTestStore set up a program folder. VerifySignedCopy and ExtractAttachment then check a
- * signed copy with openssl and Python, and each returns the command's status and output. FakePki
- * opens a library file that a program folder has already loaded and drives it through three
- * exported control functions.
+ * signed copy with openssl and Python, and each returns the command's status and output. With
+ * VVP_KEEP_FAILED_MAIL=<folder> in the environment, a check that fails also keeps the files it
+ * read and its output in <folder>/<suite>.<test>/<check>, since the tests' own folders are
+ * temporary. FakePki opens a library file that a program folder has already loaded and drives it
+ * through three exported control functions.
  */
 #include "SigningTestSupport.h"
 
@@ -14,9 +16,53 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace vvp::test {
+
+namespace {
+
+// Suite and name of the running test as one folder name. Parameterized tests have a '/' in these
+// names, which becomes '_'. Outside a test (in suite-level setup) the name is "no-test".
+std::string CurrentTestFolder() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Keeps the input files and the output of a failed check when VVP_KEEP_FAILED_MAIL names a folder.
+// The returned output then also says where they are, or why something could not be kept; the
+// status stays the command's own. A successful result is returned as it is.
+CommandResult KeepIfFailed(CommandResult result, const std::string& check,
+                           const std::vector<std::string>& inputs) {
+    const char* root = std::getenv("VVP_KEEP_FAILED_MAIL");
+    if (result.status == 0 || !root || !*root) return result;
+
+    const std::string folder = IncludeTrailingSeparator(root) + CurrentTestFolder() + "/" + check;
+    const auto created = ForceDirectories(folder);
+    if (!created) {
+        result.output += "\nnot kept: " + created.error().message + "\n";
+        return result;
+    }
+
+    std::string note = "\nkept in " + folder + "\n";
+    const auto written = WriteWholeFile(folder + "/output.txt", result.output);
+    if (!written) note += "not kept: " + written.error().message + "\n";
+    // One file that cannot be copied does not stop the others.
+    for (const std::string& input : inputs) {
+        const auto copied = CopyFileReplacing(input, folder + "/" + ExtractFileName(input));
+        if (!copied) note += "not kept: " + copied.error().message + "\n";
+    }
+    result.output += note;
+    return result;
+}
+
+} // namespace
 
 // Wraps the text in single quotes and writes each embedded quote as '\'' (close the quote, add an
 // escaped quote, reopen), so it's becomes 'it'\''s' and the shell passes the text through
@@ -49,14 +95,18 @@
 }
 
 CommandResult VerifySignedCopy(const std::string& emlPath, const std::string& caPath) {
-    // Only the exit status matters; the verified content is written to /dev/null.
-    return RunCommand("openssl smime -verify -in " + ShellQuote(emlPath) + " -CAfile " + ShellQuote(caPath) +
-                      " -out /dev/null");
+    // The exit status tells whether the copy verifies; the verified content is written to
+    // /dev/null. Either file can be the cause of a failure, so both are kept.
+    const CommandResult r =
+        RunCommand("openssl smime -verify -in " + ShellQuote(emlPath) + " -CAfile " +
+                   ShellQuote(caPath) + " -out /dev/null");
+    return KeepIfFailed(r, "verify", {emlPath, caPath});
 }
 
 CommandResult ExtractAttachment(const std::string& emlPath, const std::string& outPath) {
-    // A failed assert ends the script with a nonzero status and puts the reason in the output. On
-    // success the script writes the decoded first part and prints its file name.
+    // A failed assert ends the script with a nonzero status and puts the reason in the output;
+    // that status is also what makes KeepIfFailed keep the mail. On success the script writes the
+    // decoded first part and prints its file name.
     static const char* const kScript = R"PY(
 import email, sys
 with open(sys.argv[1], 'rb') as f:
@@ -71,8 +121,9 @@
     f.write(data)
 print(part.get_filename())
 )PY";
-    return RunCommand("python3 -c " + ShellQuote(kScript) + " " + ShellQuote(emlPath) + " " +
-                      ShellQuote(outPath));
+    const CommandResult r = RunCommand("python3 -c " + ShellQuote(kScript) + " " +
+                                       ShellQuote(emlPath) + " " + ShellQuote(outPath));
+    return KeepIfFailed(r, "extract", {emlPath});
 }
 
 FakePki::FakePki(const std::string& path) {
